Code that parses song bytes reads ahead on a copied cursor, on a window, or on a track's unread bytes, and relies on the original staying put. The tests never advance such a look-ahead and then check what it was made from. Add coverage for this on both the cursor and the track reader, including the track table's counts, so a regression that silently consumes song bytes is caught.

`ByteCursor` is plain data, documented as cheap to copy so that a copy can read ahead without moving the original, and `TrackReader::bytes()` exists for reading ahead without consuming. The checks next to the two places I am extending look at end states: an empty `ByteCursor{}` is at its end, and `total_remaining` is 2 once an overlong track is cut. Neither says what happens to a cursor after something derived from it has moved. That independence is what a parser leans on when it inspects an event before deciding to consume it, so it deserves its own tests.

On the cursor side I start from `kBytes` and skip 2, which leaves 30 40 50 60. A non-zero starting position matters, because a cursor wrongly reset to the start of the buffer would otherwise look untouched. A copy takes 0x30 and skips 2, so it stands at position 5. A window made with `window(1, 2)` covers 40 50; it takes 0x40, and its `skip(9)` returns 1 because only one byte is left. The original must then still report position 2 and 4 bytes left, and its own `take()` must return 0x30. If the copy shared its position with the original, the cursor would report 5 instead of 2.

On the track side the stakes are higher, because `cursor`, `remaining` and `total_remaining` sit in the shared `TrackTable`, and a look-ahead that wrote to them could make the song end early. I give track 0 three bytes from offset 1, so it holds 20 30 40. I copy `bytes()` and skip 100 on the copy, which returns 3 and exhausts it. The table must still hold 1, 3 and 3. Peeking through the reader must not change it either: `peek(2)` gives 0x40, and `peek(3)` gives 0, since 0x50 lies in the file but past the track.

Both tests finish with a real `take()` on the original object. Without it, the track test would also pass for a reader that had stopped updating the table at all. After the reader takes 0x20, `cursor[0]` becomes 2 while `remaining[0]` and `total_remaining` both drop to 2, which shows the counts were held still by the look-ahead and not by a broken link to the table.

I considered appending these checks to the neighbouring tests, but their cursors and counts have already been moved several times by the closing lines, so the expected values would depend on a long chain of earlier steps. Separate tests with their own starting state are easier to read and name the broken rule when they fail. They need only `kBytes` and the existing types, so no new include or helper is required, and the existing checks stay as they are.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(ByteCursor{}.at_end());
 }
 
+// A copy and a window read ahead on their own: the cursor they were made
+// from stays where it was.
+TEST(ByteCursor, ReadingAheadLeavesTheOriginal) {
+    ByteCursor cursor = ByteCursor::over(kBytes, sizeof kBytes);
+    cursor.skip(2);   // 30 40 50 60
+
+    ByteCursor copy = cursor;
+    EXPECT_EQ(copy.take(), 0x30);
+    EXPECT_EQ(copy.skip(2), 2u);
+    EXPECT_EQ(copy.position(), 5u);
+
+    ByteCursor ahead = cursor.window(1, 2);   // 40 50
+    EXPECT_EQ(ahead.take(), 0x40);
+    EXPECT_EQ(ahead.skip(9), 1u);
+
+    EXPECT_EQ(cursor.position(), 2u);
+    EXPECT_EQ(cursor.left(), 4u);
+    EXPECT_EQ(cursor.take(), 0x30);
+}
+
 // Every byte a track reader takes or skips leaves the track's and the song's
 // counts at once; ending the track drops its unread bytes from the song.
 TEST(TrackReader, KeepsTheTableCounts) {
@@ -96,4 +116,29 @@
     EXPECT_EQ(tracks.total_remaining, 2u);
 }
 
+// Reading ahead in a track's bytes consumes nothing: the table's counts
+// change only when the reader itself takes a byte.
+TEST(TrackReader, ReadingAheadKeepsTheCounts) {
+    const ByteCursor file = ByteCursor::over(kBytes, sizeof kBytes);
+    TrackTable tracks{};
+    tracks.track_count = 1;
+    tracks.cursor[0] = 1;
+    tracks.remaining[0] = 3;
+    tracks.total_remaining = 3;
+
+    TrackReader reader(tracks, file, 0);   // 20 30 40
+    ByteCursor ahead = reader.bytes();
+    EXPECT_EQ(ahead.skip(100), 3u);
+    EXPECT_EQ(reader.peek(2), 0x40);
+    EXPECT_EQ(reader.peek(3), 0);            // 50 lies in the file, but past the track
+    EXPECT_EQ(tracks.cursor[0], 1u);
+    EXPECT_EQ(tracks.remaining[0], 3u);
+    EXPECT_EQ(tracks.total_remaining, 3u);
+
+    EXPECT_EQ(reader.take(), 0x20);
+    EXPECT_EQ(tracks.cursor[0], 2u);
+    EXPECT_EQ(tracks.remaining[0], 2u);
+    EXPECT_EQ(tracks.total_remaining, 2u);
+}
+
 }  // namespace
